Let an administrator restart a service by sending SIGUSR1 to its keeper. Today the keeper acts on SIGTERM alone, so new configuration takes a stop, a wait and a fresh start, and a program waiting to be started again cannot be hurried.

A running program should go through the usual stop, time-out included, and start again at once. During the wait, the next start should come immediately. A request in the settle time waits until that is over, and a stop overrides a restart. Asked restarts should not count as unasked ends; they start that count afresh and are told in the service's log.

The keeper blocks and waits for two signals, SIGCHLD and SIGTERM, so the only thing anyone can ask of it is to stop. SIGHUP and SIGINT are ignored right after the mask is set. SIGUSR1 is in neither group, so it probably still has its default action, which ends the keeper and leaves the service without anyone to reap it or start it again.

The need shows in two situations. A running program that should read new configuration must be stopped, watched until it is gone, and started by a new keeper. A program that ended unasked sits out a wait that, by the service manager's rules, doubles up to 60000 ms. The administrator who has just repaired the cause can do nothing about the rest of that wait except stop the service and start it.

I choose a signal to the keeper because all the needed state is already in its loop: the service's pid, the stop time-out, the kill deadline and the time of the next start. I prefer SIGUSR1 to SIGHUP, because the present code ignores SIGHUP on purpose and a terminal hangup should not restart services.

The simplest approach would be to send the service SIGTERM and let the existing end handling start it again. That gives the wrong result. The keeper would log an end "unasked", pass it to `plan.afterEnd`, and wait the restart delay. With a limit of 5 ends within 600000 ms, a few deliberate restarts could even make the keeper give up on a healthy service.

So the request needs state of its own, and I use two flags. `restartAsked` records that a request is outstanding, and `restarting` records that the stop for it has already been sent. One flag would not do, because a request can be outstanding before anything has been sent.

That gap is the settle time. While it runs, the starter is waiting for the settle pipe, and an end of the service is written there as its wait status. If the keeper stopped the program at that moment, a good start would be reported as a failed one. The request therefore stays in `restartAsked` until `settleAtMs` is `kNoDeadline`. If the program ends by itself before that, the starter hears of it exactly as it does now.

Take a running service with `stopTimeoutMs` 5000 and a SIGUSR1 at monotonic time 200000. The new branch sends SIGTERM and SIGCONT to the process group and sets `killAtMs` to 205000. If the program exits with status 0 at 200300, the log says that it ended (exit status 0) and starts again as asked. The wait is 0, so `restartAtMs` is the current time and the same pass through the loop starts the program. If it does not exit, the existing kill branch sends SIGKILL at 205000, and the restart follows that end.

Now take a program whose next start is due at 108000, and a SIGUSR1 at 101000. Under the present lines the signal does not bring the start forward; it probably just ends the keeper. Under the new lines `service` is 0, so `restartAtMs` becomes 101000 and the start check below is met at once. Nothing has to be stopped, so no kill deadline is set.

After an asked restart, the count of unasked ends should start over. Stopping and starting by hand gives a new keeper with a new `RestartPlan`, and the shortcut should not be worse than the long way. I keep a copy of the untouched plan in `freshPlan` and assign it back. `RestartPlan` holds only numbers and a fixed array, so the copy allocates nothing, which matters in a process that was forked and never ran exec.

A stop must win over a restart. If SIGTERM arrives while the program is already ending for a restart, `stopping` becomes true and the end of the program ends the keeper too. I do not send a second SIGTERM in that case, because some programs take a second one as an order to abandon their cleanup, and the kill deadline already running stays in force. A restart request that arrives during a stop has no effect, since the new branch requires `!stopping` and the end handling checks for a stop first.

Repeated requests need little care. While `restarting` is true, another SIGUSR1 only sets a flag that is already set, so the program is asked to end once. If the program ends by itself just as the request arrives, `restartAsked` is set before the reaping, and that end is treated as part of the restart. This is why the log line says only that the program ended, without claiming that the keeper caused it.

Blocking another signal also affects the children, because a signal mask is inherited across fork and exec. `ChildImage::exec` probably clears the mask already, since SIGTERM is blocked in the keeper as well, but that still has to be checked. I unblock the restart signal explicitly in both forked children, the service and the command that reports giving up. A service may well use SIGUSR1 itself, and a pending signal of the keeper is not inherited by a child.

The end handling would become hard to read with a second case inside it, so the unasked case moves into `waitAfterUnaskedEnd`, which logs the end and either returns the wait or gives up. Its messages keep their wording. Sending SIGTERM and SIGCONT becomes `askToEnd`, shared by stop and restart, and the common beginning of the log lines becomes `lineAbout`. Both cases then share the lines that clear `service` and write the waiting record, so the record keeps its form and readers of it probably see an ordinary start pending.

Tests should pin down these cases: a restart of a running service leaves the same keeper with a new service pid; a program that ignores SIGTERM is killed after its time-out and started again; a request during a long wait starts the program promptly; a request within the settle time does not make the start fail. They should also show that more than five asked restarts in a row do not make the keeper give up, and that SIGTERM during a restart leaves neither the keeper nor the service alive.

@@ -23,6 +23,10 @@
 // A record's name: "keeper-PID.state".
 constexpr char kRecordHead[] = "keeper-";
 constexpr char kRecordTail[] = ".state";
+
+// Sent to the keeper, asks it to run its program anew: the stop sequence and
+// then a start, or the next start at once while the keeper waits for it.
+constexpr int kRestartSignal = SIGUSR1;
 
 }  // namespace
 
@@ -105,26 +109,78 @@
     ::_exit(0);
 }
 
+// The beginning of each line the keeper writes to its service's log.
+FixedText lineAbout(const KeeperSetup& setup) {
+    FixedText line;
+    line.add("tolvar-keeper: ");
+    line.add(setup.name);
+    return line;
+}
+
+// In a forked child: unblocks the restart signal, which is blocked for the
+// keeper's sake alone; the program may have a use of its own for it.
+void releaseRestartSignal() {
+    sigset_t released;
+    sigemptyset(&released);
+    sigaddset(&released, kRestartSignal);
+    ::sigprocmask(SIG_UNBLOCK, &released, nullptr);
+}
+
 // Hands the news to the prepared command, which outlives the keeper; its
 // output joins the service's log.
 void reportGivingUp(const KeeperSetup& setup) {
     if (!setup.gaveUp) return;
-    if (::fork() == 0) setup.gaveUp->exec(1, 2, 2, 1);
+    if (::fork() == 0) {
+        releaseRestartSignal();
+        setup.gaveUp->exec(1, 2, 2, 1);
+    }
 }
 
 pid_t startProgram(const detail::ChildImage& image, int inFd, int outFd, int reportFd) {
     pid_t service = ::fork();
     if (service == 0) {
         ::setsid();
+        releaseRestartSignal();
         if (::chdir("/") != 0) ::_exit(127);
         image.exec(inFd, outFd, outFd, reportFd);
     }
     return service;
 }
 
+// The first step of the stop sequence, for a stop and for a restart.
+void askToEnd(pid_t service) {
+    ::kill(-service, SIGTERM);
+    ::kill(-service, SIGCONT);  // a paused service must run to end
+}
+
+// The program ended unasked: the wait before its next start, told in the
+// log. When it has ended too often the keeper gives up and does not return.
+std::uint32_t waitAfterUnaskedEnd(const KeeperSetup& setup, RestartPlan& plan, int status,
+                                  unsigned long long startedMs, bool recorded) {
+    const std::optional<std::uint32_t> wait = plan.afterEnd(startedMs, monotonicMs());
+    FixedText line = lineAbout(setup);
+    line.add(" ended unasked (");
+    line.addEnd(status);
+    if (!wait) {
+        line.add("); it ended ");
+        line.add(static_cast<unsigned long long>(ServiceManager::kRestartLimit));
+        line.add(" times within ");
+        line.add(static_cast<unsigned long long>(ServiceManager::kRestartWindowMs / 60000));
+        line.add(" minutes: monitoring of the service has stopped\n");
+        logLine(line);
+        reportGivingUp(setup);
+        endKeeper(setup.folder, recorded);
+    }
+    line.add("); it starts again in ");
+    line.addDuration(*wait);
+    line.add("\n");
+    logLine(line);
+    return *wait;
+}
+
 constexpr unsigned long long kNoDeadline = ~0ull;
 
-// Waits for SIGCHLD or SIGTERM until the monotonic deadline (ms): the signal, or 0.
+// Waits for one of the watched signals until the monotonic deadline (ms): the signal, or 0.
 int awaitSignal(const sigset_t& watched, unsigned long long deadlineMs) {
     siginfo_t info;
     if (deadlineMs == kNoDeadline) return ::sigwaitinfo(&watched, &info);
@@ -142,6 +198,7 @@
     sigemptyset(&watched);
     sigaddset(&watched, SIGCHLD);
     sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, kRestartSignal);
     ::sigprocmask(SIG_BLOCK, &watched, nullptr);
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGINT, SIG_IGN);
@@ -170,10 +227,14 @@
     bool recorded = false;
     unsigned long long settleAtMs = startedMs + ServiceManager::kStartSettleMs;  // kNoDeadline once settled
     bool stopping = false;
-    unsigned long long killAtMs = kNoDeadline;  // while stopping, until the kill
+    bool restartAsked = false;  // until the restart is carried out; put off while the service settles
+    bool restarting = false;    // the service has been asked to end for it
+    const RestartPlan freshPlan = plan;  // an asked restart counts the ends anew
+    unsigned long long killAtMs = kNoDeadline;  // while stopping or restarting, until the kill
     unsigned long long restartAtMs = kNoDeadline;  // while service is 0
     for (;;) {
         int sig = awaitSignal(watched, std::min({settleAtMs, killAtMs, restartAtMs}));
+        if (sig == kRestartSignal) restartAsked = true;
         if (service > 0) {
             int status = 0;
             pid_t reaped;
@@ -191,29 +252,22 @@
                     ::_exit(0);
                 }
                 if (stopping || sig == SIGTERM) endKeeper(setup.folder, recorded);
-                std::optional<std::uint32_t> wait = plan.afterEnd(startedMs, monotonicMs());
-                FixedText line;
-                line.add("tolvar-keeper: ");
-                line.add(setup.name);
-                line.add(" ended unasked (");
-                line.addEnd(status);
-                if (!wait) {
-                    line.add("); it ended ");
-                    line.add(static_cast<unsigned long long>(ServiceManager::kRestartLimit));
-                    line.add(" times within ");
-                    line.add(static_cast<unsigned long long>(ServiceManager::kRestartWindowMs / 60000));
-                    line.add(" minutes: monitoring of the service has stopped\n");
+                std::uint32_t wait = 0;
+                if (restartAsked) {
+                    FixedText line = lineAbout(setup);
+                    line.add(" ended (");
+                    line.addEnd(status);
+                    line.add("); it starts again as asked\n");
                     logLine(line);
-                    reportGivingUp(setup);
-                    endKeeper(setup.folder, recorded);
+                    plan = freshPlan;
+                    restartAsked = false;
+                    restarting = false;
+                } else {
+                    wait = waitAfterUnaskedEnd(setup, plan, status, startedMs, recorded);
                 }
-                line.add("); it starts again in ");
-                line.addDuration(*wait);
-                line.add("\n");
-                logLine(line);
                 service = 0;
                 killAtMs = kNoDeadline;
-                restartAtMs = monotonicMs() + *wait;
+                restartAtMs = monotonicMs() + wait;
                 writeRecord(setup.folder, KeeperRecord{ownStartTime, 0, restartAtMs, 0, 0});
                 recorded = true;
             }
@@ -226,9 +280,23 @@
         if (sig == SIGTERM && !stopping) {
             if (service == 0) endKeeper(setup.folder, recorded);  // a stop during the wait
             stopping = true;
-            ::kill(-service, SIGTERM);
-            ::kill(-service, SIGCONT);  // a paused service must run to end
-            killAtMs = now + setup.stopTimeoutMs;
+            if (!restarting) {  // else it has been asked already, and its time runs
+                askToEnd(service);
+                killAtMs = now + setup.stopTimeoutMs;
+            }
+        } else if (restartAsked && !restarting && !stopping && settleAtMs == kNoDeadline) {
+            if (service == 0) {  // no need to wait any longer
+                FixedText line = lineAbout(setup);
+                line.add(" starts again at once as asked\n");
+                logLine(line);
+                plan = freshPlan;
+                restartAsked = false;
+                restartAtMs = now;
+            } else {
+                restarting = true;
+                askToEnd(service);
+                killAtMs = now + setup.stopTimeoutMs;
+            }
         } else if (now >= killAtMs) {
             ::kill(-service, SIGKILL);
             killAtMs = kNoDeadline;  // from here only its end is awaited
@@ -238,9 +306,7 @@
             startedMs = monotonicMs();
             restartAtMs = kNoDeadline;
             if (service < 0) {
-                FixedText line;
-                line.add("tolvar-keeper: ");
-                line.add(setup.name);
+                FixedText line = lineAbout(setup);
                 line.add(" cannot be started again (fork failed): monitoring of the service has stopped\n");
                 logLine(line);
                 reportGivingUp(setup);
